make_samples can only draw its sample photos at 640x480, so there is no way to get portrait, widescreen or larger samples for trying out how photos are fitted. Let the command take an optional size after the output folder, written like 480x640, that applies to all four pictures. The scenes must keep their proportions at other shapes: round things stay round, and waves and ridges are not squeezed or stretched. Refuse a malformed size, one too big for a photo, or a side over three times the other, with a reason and exit code 2. Without a size, the pictures must stay exactly as they are.

The tool paints each scene with a fixed call, `Paint(640, 480, s.scene)`, and `main` accepts exactly one argument. Running it with a folder and 480x640 therefore prints the usage line and returns 2. `Paint` itself already takes a width and a height, so it looks as if passing other numbers would be enough. The scenes are what prevents that.

A scene receives only `u` and `v`, both running from 0 to 1 whatever the picture's shape is. To draw something round it has to know how wide the picture is compared with its height, and today it assumes the answer: `Sunset`, `Flowers` and `Night` each multiply the horizontal distance by 1.33. The comment in `Sunset` says that this is the shape `main` paints. The assumption is correct for 640x480 and wrong for any other ratio.

The sun shows the effect. Its disc is `d < 0.09`, measured in picture heights. If the present scene were painted at 480x640, the vertical radius would be 0.09 * 640 = 57.6 pixels, but the horizontal radius would be 0.09 / 1.33 * 480, about 32.5 pixels. The result is a tall ellipse. With the real ratio of 0.75 in place of 1.33, the horizontal radius is 0.09 / 0.75 * 480 = 57.6 pixels, so the disc is round again.

So the ratio has to reach the scenes. I pass it as a third parameter, `aspect`, which `Paint` computes once from its own `width` and `height`. A file-level variable set by `main` would leave the signatures alone, but it would hide an input of the scenes and could disagree with the frame being painted. Computing it in `Paint` ties it to the frame.

I also considered leaving the scenes alone and letting `Paint` show only a 4:3 crop of each. That keeps circles round without touching any scene, but the moon is centred at `u` = 0.75 and a portrait crop around the middle would cut through it. Placing the sun, moon and flowers by fraction of the width and measuring their size in heights keeps them in the picture, which makes better samples.

The pictures at the default size must not change, because they are the bundled ones. The true ratio of 640 to 480 is 1.3333, not 1.33, and that small difference could shift the glow and some edge pixels. I therefore round the ratio to two decimals: 100.0 * 640 / 480 is 133.33, which rounds to 133, and 133 / 100.0 is the same double as the literal 1.33. For 1920x1080 the ratio becomes 1.78, and for 480x640 it is exactly 0.75. At the narrowest permitted shape, 1 to 3, 0.33 stands for 0.3333, an error of one percent that nobody will see in a circle.

Round shapes are only half of the proportions. The waves in `Sunset`, the ridges in `Mountains` and the ground line in `Night` depend on `u` through a sine, so a narrow picture would squeeze the same number of waves into less width. I scale `u` in those places by `aspect / kDrawnAspect`. At 640x480 that quotient is exactly 1, so the sines get the same arguments as before. At 480x640 it is about 0.564, and the ground line in `Night` covers about 5.1 radians of its sine instead of 9, so the picture shows less of the line at its usual slope.

The glint under the sun needs the same factor. Its strip is `std::fabs(u - 0.5) < 0.08`, which at 640 pixels is 51.2 pixels to each side, somewhat wider than the sun's 43.3. At 480x640 the unscaled strip would be 38.4 pixels to each side and narrower than the 57.6 pixel sun above it. With the scaled comparison it is about 68 pixels, which keeps the relation between the two.

The stars in `Night` stay as they are. Their pseudo-random value is computed per position and compared with 0.9985, so each star is a single pixel's decision and has no shape to distort. Scaling `u` there would only choose different pixels. A larger picture will have more stars, which suits a night sky.

The size comes from the command line as text, so it needs a strict reader. `std::from_chars` on unsigned values fits: it skips no leading blanks, accepts no minus sign, and reports where it stopped. That lets me require an `x` directly after the first number and nothing after the second. "480x640" gives 480 and 640, while "480", "480x" and "480x640px" are refused with the expected form in the message. A number too large for 32 bits gets the same message.

For the upper limit I use `kPhotoBudget.Allows`, the budget the builder applies to photos, rather than inventing another one. A sample that the builder would reject is of little use. The same check refuses a side of 0, and because it runs before the shape check, neither side exceeds 32768 by then and multiplying by 3 cannot overflow a `uint32_t`.

The shape limit of 3 to 1 comes from the scenes. The moon's radius is 0.07 heights, so at a ratio of 0.33 it covers about 0.21 of the width and still fits in the quarter to the right of its centre. At 1 to 4 it would need 0.28 and lose its edge. The limit applies to wide pictures too, which keeps the rule easy to state. A ratio of exactly 3 is allowed.

Free sizes also make a failed allocation a practical concern. `FrameBuffer` stays empty when it cannot allocate, and the loops in `Paint` would then write through a null pointer. `Paint` now returns the empty frame at once, and `main` reports that there is not enough memory and returns 1, as it does for other failures during a run. A bad size returns 2, like wrong usage, and it is checked before the first picture is painted, so it leaves no files behind.

A test should first pin that a run without a size gives the same four files byte for byte as before. Next, at 480x640 the decoded pictures should have those dimensions, and the sun in the sunset should measure about as many pixels across as down, with some tolerance for JPEG. Finally, "0x480", "480x", "-480x640", "40000x30000" and "100x301" should return 2 and write nothing, while "100x300" should succeed. The usage line now names the optional size, so anything that compares that text has to follow.

@@ -1,12 +1,18 @@
 // Draws the bundled sample photos: small JPEG and PNG pictures of simple scenes.
-//   make_samples OUTPUT_FOLDER
+//   make_samples OUTPUT_FOLDER [WIDTHxHEIGHT]
+// The size applies to every picture and is 640x480 when left out. The scenes keep their proportions
+// at other shapes: round things stay round, and a narrower picture shows fewer waves and ridges
+// rather than squeezed ones.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/decode_budget.h"
 #include "imaging/jpeg_codec.h"
 #include "imaging/png_codec.h"
 
@@ -26,14 +32,26 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Paints a picture from a function of the upright position (0,0 = top left, 1,1 = bottom right).
-FrameBuffer Paint(int32_t width, int32_t height, const std::function<Rgb(double, double)>& at) {
+// The width over height that the scenes' waves and ridges are composed for, that of 640 x 480.
+constexpr double kDrawnAspect = 1.33;
+
+// How many times the shorter side the longer one may be. At 1 to 3 the sun and the moon still fit;
+// at 1 to 4 the right edge would cut the moon.
+constexpr uint32_t kLongestShape = 3;
+
+// Paints a picture from a function of the upright position (0,0 = top left, 1,1 = bottom right) and
+// the picture's width over height. The frame is empty when there is not enough memory for it.
+FrameBuffer Paint(int32_t width, int32_t height,
+                  const std::function<Rgb(double, double, double)>& at) {
     FrameBuffer frame(width, height);
+    if (frame.Empty()) return frame;
+    // Rounded to two decimals, so that 640 x 480 gives exactly kDrawnAspect.
+    const double aspect = std::round(100.0 * width / height) / 100.0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             // Samples the middle of each pixel, so at width 640 the first column is u = 0.5 / 640
             // and u never reaches 0 or 1.
-            const Rgb c = at((x + 0.5) / width, (y + 0.5) / height);
+            const Rgb c = at((x + 0.5) / width, (y + 0.5) / height, aspect);
             // The scene's top row, y = 0, goes to the frame's row height - 1, and the bytes are
             // written blue, green, red.
             uint8_t* p = frame.Pixel(x, height - 1 - y);
@@ -45,25 +63,29 @@
     return frame;
 }
 
-Rgb Sunset(double u, double v) {
+Rgb Sunset(double u, double v, double aspect) {
     const double horizon = 0.62;
     if (v < horizon) {
         Rgb sky = Mix({40, 30, 110}, {250, 140, 60}, v / horizon);
-        // Scales u by about 640 / 480, the shape main paints, so the sun comes out round rather
-        // than stretched.
-        const double d = std::hypot((u - 0.5) * 1.33, v - 0.5);
+        // Scales u by the picture's shape, so both distances are in picture heights and the sun
+        // comes out round rather than stretched.
+        const double d = std::hypot((u - 0.5) * aspect, v - 0.5);
         if (d < 0.09) return {255, 220, 120};
         // The glow fades over 0.12 beyond the disc: d = 0.15 is half glow, half sky, and from d =
         // 0.21 only sky is left.
         return Mix({255, 200, 110}, sky, (d - 0.09) / 0.12);
     }
-    const double wave = 0.5 + 0.5 * std::sin(u * 60 + v * 200);
+    // Keeps the waves' length and the strip's width in step with the sun; 1 at 640 x 480.
+    const double wide = aspect / kDrawnAspect;
+    const double wave = 0.5 + 0.5 * std::sin(u * wide * 60 + v * 200);
     const Rgb sea = Mix({200, 110, 70}, {20, 30, 70}, (v - horizon) / (1 - horizon));
     // The glint is at most 0.15 * 2 = 0.3 in the strip below the sun and 0.06 elsewhere.
-    return Mix(sea, {250, 170, 90}, 0.15 * wave * (std::fabs(u - 0.5) < 0.08 ? 2 : 0.4));
-}
-
-Rgb Mountains(double u, double v) {
+    return Mix(sea, {250, 170, 90}, 0.15 * wave * (std::fabs(u - 0.5) * wide < 0.08 ? 2 : 0.4));
+}
+
+Rgb Mountains(double u, double v, double aspect) {
+    // Only the ridges use u: a narrower picture shows less of them instead of steeper peaks.
+    u *= aspect / kDrawnAspect;
     Rgb c = Mix({150, 200, 240}, {230, 240, 250}, v);
     // Each row is base line, peak height and frequency. Later ridges paint over earlier ones, so
     // they must run from far to near.
@@ -78,13 +100,13 @@
     return c;
 }
 
-Rgb Flowers(double u, double v) {
+Rgb Flowers(double u, double v, double aspect) {
     Rgb c = Mix({90, 170, 60}, {30, 90, 30}, v);
     for (int i = 0; i < 14; ++i) {
         // The remainders scatter the flowers the same way on each run: i = 3 gives cx = 1.22 - 1 =
         // 0.22.
         const double cx = std::fmod(i * 0.37 + 0.11, 1.0), cy = std::fmod(i * 0.53 + 0.2, 1.0);
-        const double d = std::hypot((u - cx) * 1.33, v - cy);
+        const double d = std::hypot((u - cx) * aspect, v - cy);
         const Rgb petal = i % 3 == 0 ? Rgb{240, 80, 120} : i % 3 == 1 ? Rgb{250, 220, 60} : Rgb{250, 250, 250};
         // Returning here keeps a flower's centre above the petals of later flowers, while petals
         // only set c and can be covered.
@@ -94,15 +116,41 @@
     return c;
 }
 
-Rgb Night(double u, double v) {
+Rgb Night(double u, double v, double aspect) {
     Rgb c = Mix({5, 10, 40}, {30, 40, 90}, v);
     const double h = std::sin(u * 12.9898 * 97 + v * 78.233 * 89) * 43758.5453;
     // The fraction of the huge sine acts as a repeatable random number from 0 to 1, also for
     // negative h (-0.25 gives 0.75).
     if (h - std::floor(h) > 0.9985) return {255, 255, 230};
-    if (std::hypot((u - 0.75) * 1.33, v - 0.25) < 0.07) return {240, 240, 210};
-    if (v > 0.8 - 0.05 * std::sin(u * 9)) return {10, 15, 20};
+    if (std::hypot((u - 0.75) * aspect, v - 0.25) < 0.07) return {240, 240, 210};
+    if (v > 0.8 - 0.05 * std::sin(u * (aspect / kDrawnAspect) * 9)) return {10, 15, 20};
     return c;
+}
+
+// Reads WIDTHxHEIGHT in whole pixels, such as 480x640. Returns false with the reason in error, and
+// leaves width and height alone, when the text or the size will not do.
+bool ParseSize(const std::string& text, int32_t& width, int32_t& height, std::string* error) {
+    const char* const end = text.data() + text.size();
+    uint32_t w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    const bool split = first.ec == std::errc() && first.ptr != end && *first.ptr == 'x';
+    const auto second = std::from_chars(split ? first.ptr + 1 : end, end, h);
+    if (!split || second.ec != std::errc() || second.ptr != end) {
+        *error = "expected WIDTHxHEIGHT, such as 480x640";
+        return false;
+    }
+    // The builder's own limit, which also refuses a side of 0.
+    if (!slide::kPhotoBudget.Allows(w, h)) {
+        *error = "a photo cannot have this size";
+        return false;
+    }
+    if (w > h * kLongestShape || h > w * kLongestShape) {
+        *error = "one side is more than 3 times the other";
+        return false;
+    }
+    width = static_cast<int32_t>(w);
+    height = static_cast<int32_t>(h);
+    return true;
 }
 
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -114,15 +162,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    int32_t width = 640, height = 480;
+    std::string sizeError;
+    if (argc == 3 && !ParseSize(argv[2], width, height, &sizeError)) {
+        std::fprintf(stderr, "make_samples: cannot use size %s: %s\n", argv[2], sizeError.c_str());
         return 2;
     }
     // The folder must already exist, since opening a file for writing does not create it.
     const std::string folder = std::string(argv[1]) + "/";
     struct Sample {
         const char* file;
-        Rgb (*scene)(double, double);
+        Rgb (*scene)(double, double, double);
         bool jpeg;
     };
     const Sample samples[] = {
@@ -132,7 +186,11 @@
         {"night.png", Night, false},
     };
     for (const Sample& s : samples) {
-        const FrameBuffer frame = Paint(640, 480, s.scene);
+        const FrameBuffer frame = Paint(width, height, s.scene);
+        if (frame.Empty()) {
+            std::fprintf(stderr, "make_samples: not enough memory to paint %s\n", s.file);
+            return 1;
+        }
         std::vector<uint8_t> bytes;
         std::string error;
         const bool ok = s.jpeg ? slide::EncodeJpeg(frame, 85, bytes, &error)
